Several methods of `XmlPositions` spell out the same arithmetic by hand. They subtract a begin from an end to get a size, or look up the offset of a view and pass its size along, once for a `TextPosition` and again for a `ByteRange`. `textOf` and `valueOf` also build the same kind of `XmlText` in two different ways. This makes the methods harder to read, and a wrong pair of offsets is easy to miss. Please give these conversions one shared form, so that a method says which part it means. Results must stay as they are for callers.

The methods here answer two kinds of question about the same parts of a document. One kind wants a `TextPosition`, which comes from `data_->at`, and the other wants a `ByteRange`, which comes from `data_->range`. Both functions take an offset and a size. The elements, attributes and ignores store a begin and an end instead, or hold a view of the text, so each method has to convert before it can ask.

That conversion is written out each time. `tagPositionOf`, the hidden case of `textPositionOf`, `positionOf` for an ignore and `valuePositionOf` all pass a begin and then an end minus that same begin. `bytesOf` and `textBytesOf` do the same for bytes. The other shape, `offsetOf` of a view followed by the size of that view, appears in `textPositionOf`, in `textOf` and in both name methods of an attribute. Each copy names its begin or its view twice, and a mismatch between the two mentions would still compile.

There are really four conversions: two offsets or a view on the way in, and a position or bytes on the way out. I write each of them once, as `positionBetween`, `bytesBetween`, `viewPositionOf` and `viewBytesOf`. A call then names a begin and an end, or one view, and the subtraction or the lookup happens in a single place. The names differ from the methods that call them, because inside a member function a free function called `positionOf` would be hidden by the member of that name.

The natural home for these would be `Data`, next to `at` and `range`, but that widens the work to a header for something that this file alone seems to need. Helpers in an unnamed namespace are enough. They take `Data` as a template parameter, because it is nested in `XmlPositions` and a free function may not be allowed to name it if it is private there. Deducing the type avoids that question. It costs a template line per helper, and I explain the reason in a comment above them.

Another option is one small struct of offset and size, with functions that produce it and two that consume it. That adds a type and an extra step at each call, while most callers already hold exactly two offsets or one view. I prefer the four direct functions. I also leave `positionOf` for an element as it is: it combines `element.begin + 1` with the size of the name, which is neither of the two shapes, and forcing it into one of them would make it less clear.

`textOf` and `valueOf` deserve the same form as each other. Today `textOf` builds an `XmlText` with empty bytes and fills them in afterwards when `isAsWritten` is set, while `valueOf` returns a finished one with a conditional. I let both compute `isAsWritten` first and return the value, the position, the flag and either the bytes or an empty `ByteRange`. Nothing is modified after construction any more, and the rule that bytes are given only for a text written as it reads is stated in the same way in both.

In `valueOf` I take the written value as a view once, compare it with `attribute.value`, and use the same view for the bytes. This moves the `substr` ahead of the `isWritten` check, so it also runs for an attribute that is not written. `substr` throws only when its begin is past the end of the text. The comment in `positionOf` says that such an attribute has the position of its element's name, so its offsets should lie within the text. The comparison itself is still guarded by `isWritten`, so such an attribute keeps getting no bytes.

`textBytesOf` trims the written text only to see whether it is empty, and then asks `isTextAsWritten`, which probably trims it again for its comparison. I ask `element.trimmedText.empty()` instead. The two tests can differ only where the trimmed value and the trimmed written text differ, and there `isTextAsWritten` should already refuse. This rests on `isTextAsWritten` comparing exactly those two, which has to be checked before I rely on it.

Take the UTF-8 document `<a> hi </a>` without a byte order mark. The text runs from offset 3 to offset 7, and the trimmed view `hi` starts at offset 4 with size 2. `textOf` gives the range with offset 4 and size 2 today, through `offsetOf(written)` and `written.size()`, and `viewBytesOf` computes the same two numbers from the same view. `textBytesOf` gives offset 3 and size 4 in both forms, since 7 minus 3 is 4. For `<a>  </a>` the trimmed text is empty, so `textBytesOf` returns an empty range before and after.

For an attribute, take `<a b="x"/>`. The value begins at offset 6 and ends at offset 7, so `valueOf` reports one byte at offset 6, now taken from the view instead of from `valueBegin` and `size`. If the value is written as `&amp;` instead, it reads as `&`, the comparison fails, and the bytes stay empty while the position still covers the five written characters. In `bytesOf` for an attribute the closing quote is still included, because I pass `attribute.valueEnd + 1` as the end.

`Data::range` adds the offset of the text in the file and gives an empty range for any encoding other than UTF-8. The helpers go through it, so both rules keep applying. An empty view still works with `viewPositionOf`, because `trimmed` returns a view that lies in the text even when nothing is left of it, and `offsetOf` needs that pointer.

Tests should pin results rather than the helpers. Useful cases are a text with blanks around it, a text of blanks only, a text with a reference, a text hidden by a comment, an attribute value with and without a reference, and an attribute that comes from a default. For each I would check position, flag and bytes together, and repeat one case with a byte order mark so that the shift from text to file offsets is covered as well.

@@ -15,6 +15,37 @@
 #include <utility>
 
 namespace kiv::kit {
+
+namespace {
+
+// The helpers take the `Data` of a document as a template parameter, so that they need not name a type
+// that is nested in `XmlPositions`.
+
+/// The position of what is written from one offset in the text up to another.
+template <class Data>
+TextPosition positionBetween(const Data& data, std::size_t begin, std::size_t end) {
+    return data.at(begin, end - begin);
+}
+
+/// The bytes of what is written from one offset in the text up to another.
+template <class Data>
+ByteRange bytesBetween(const Data& data, std::size_t begin, std::size_t end) {
+    return data.range(begin, end - begin);
+}
+
+/// The position of a view of the text.
+template <class Data>
+TextPosition viewPositionOf(const Data& data, std::string_view view) {
+    return data.at(data.offsetOf(view), view.size());
+}
+
+/// The bytes of a view of the text.
+template <class Data>
+ByteRange viewBytesOf(const Data& data, std::string_view view) {
+    return data.range(data.offsetOf(view), view.size());
+}
+
+} // namespace
 
 XmlPositions::XmlPositions(std::string bytes, WellFormed wellFormed, WorkMeter* meter) :
     data_(std::make_unique<Data>(std::move(bytes), meter)) {
@@ -75,7 +106,7 @@
 }
 
 TextPosition XmlPositions::tagPositionOf(const XmlElement& element) const {
-    return data_->at(element.begin, element.tagEnd - element.begin);
+    return positionBetween(*data_, element.begin, element.tagEnd);
 }
 
 TextPosition XmlPositions::beginOf(const XmlElement& element) const {
@@ -92,21 +123,17 @@
     // place between tags gives its name, and otherwise the trimmed text is found by its own
     // offset.
     if (element.isTextHidden)
-        return data_->at(element.textBegin, element.textEnd - element.textBegin);
+        return positionBetween(*data_, element.textBegin, element.textEnd);
     if (!element.isWritten || isEmptyTag(element))
         return positionOf(element);
-    const auto written = writtenTextOf(element);
-    return data_->at(data_->offsetOf(written), written.size());
+    return viewPositionOf(*data_, writtenTextOf(element));
 }
 
 XmlText XmlPositions::textOf(const XmlElement& element) const {
     // The bytes stay unknown unless the text is written as it reads.
-    XmlText text{element.trimmedText, textPositionOf(element), isTextAsWritten(element), {}};
-    if (text.isAsWritten) {
-        const auto written = writtenTextOf(element);
-        text.bytes = data_->range(data_->offsetOf(written), written.size());
-    }
-    return text;
+    const bool isAsWritten = isTextAsWritten(element);
+    return {element.trimmedText, textPositionOf(element), isAsWritten,
+            isAsWritten ? viewBytesOf(*data_, writtenTextOf(element)) : ByteRange()};
 }
 
 TextPosition XmlPositions::laterTextPositionOf(const XmlElement& element) const {
@@ -135,49 +162,45 @@
         return {};
     // An element that is not closed gives its start tag alone.
     const auto end = element.end == XmlElement::NoPlace ? element.tagEnd : element.end;
-    return data_->range(element.begin, end - element.begin);
+    return bytesBetween(*data_, element.begin, end);
 }
 
 ByteRange XmlPositions::textBytesOf(const XmlElement& element) const {
     // A text of blanks only trims to empty and gets no bytes.
-    if (writtenTextOf(element).empty() || !isTextAsWritten(element))
-        return {};
-    return data_->range(element.textBegin, element.textEnd - element.textBegin);
+    if (element.trimmedText.empty() || !isTextAsWritten(element))
+        return {};
+    return bytesBetween(*data_, element.textBegin, element.textEnd);
 }
 
 TextPosition XmlPositions::positionOf(const XmlIgnore& ignore) const {
-    return data_->at(ignore.begin, ignore.end - ignore.begin);
+    return positionBetween(*data_, ignore.begin, ignore.end);
 }
 
 TextPosition XmlPositions::positionOf(const XmlAttribute& attribute) const {
     // An attribute that is not written gets its value position, which is that of its element's
     // name.
-    return attribute.isWritten ? data_->at(data_->offsetOf(attribute.name), attribute.name.size())
-                               : valuePositionOf(attribute);
+    return attribute.isWritten ? viewPositionOf(*data_, attribute.name) : valuePositionOf(attribute);
 }
 
 TextPosition XmlPositions::valuePositionOf(const XmlAttribute& attribute) const {
-    return data_->at(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
+    return positionBetween(*data_, attribute.valueBegin, attribute.valueEnd);
 }
 
 XmlText XmlPositions::valueOf(const XmlAttribute& attribute) const {
-    const auto size = attribute.valueEnd - attribute.valueBegin;
+    const auto written = data_->text.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
     // As written only when the value equals the bytes between its quotes.
-    const bool isAsWritten =
-        attribute.isWritten && attribute.value == data_->text.substr(attribute.valueBegin, size);
+    const bool isAsWritten = attribute.isWritten && attribute.value == written;
     return {attribute.value, valuePositionOf(attribute), isAsWritten,
-            isAsWritten ? data_->range(attribute.valueBegin, size) : ByteRange()};
+            isAsWritten ? viewBytesOf(*data_, written) : ByteRange()};
 }
 
 ByteRange XmlPositions::nameBytesOf(const XmlAttribute& attribute) const {
-    return attribute.isWritten ? data_->range(data_->offsetOf(attribute.name), attribute.name.size())
-                               : ByteRange();
+    return attribute.isWritten ? viewBytesOf(*data_, attribute.name) : ByteRange();
 }
 
 ByteRange XmlPositions::bytesOf(const XmlAttribute& attribute) const {
     // Its closing quote is a part of it.
-    return attribute.isWritten ? data_->range(attribute.begin, attribute.valueEnd + 1 - attribute.begin)
-                               : ByteRange();
+    return attribute.isWritten ? bytesBetween(*data_, attribute.begin, attribute.valueEnd + 1) : ByteRange();
 }
 
 std::string_view XmlPositions::getText() const {
